The sweep over every text and source length checks the text and the bytes that vst_strncpy and vst_strncat leave, but not the pointer they return. A routine that returned the end of the text for some lengths could pass it. The sweep's limits also start at 0, so it never combines its lengths with a negative limit, which must leave the destination untouched. Please have the returned pointer checked for each combination in the sweep, and for both buffers of each guarded write. Also cover those same lengths against limits at both ends of the negative range.

The tests for vst_strncpy and vst_strncat come in two forms. TextAndBytesWritten goes through a table of rows and compares the text, the written bytes and the returned pointer. EveryLengthAgainstEveryLimit cuts lower and upper to every length from 0 to 12 and combines them with limits 0 to 30, but it compares only the text and the written bytes. Its lambdas call the routine and discard the result, so the form with the most combinations says nothing about the pointer.

That matters because the return value is easy to get wrong in only some branches. Take a copy of "ABC" with limit 5. The sweep expects the text "ABC" and the written string "xxx000", since fullWrite gives three characters followed by zeros up to and including index 5. A vst_strncpy that did all of that and then returned buffer + 3 would pass both comparisons today. With the pointer compared as well, the same call fails.

Append has the same gap. With text "abc", source "ABCD" and limit 5, the expected text is "abcAB" and the expected written string is "...xx0". A routine that returned the address where it stopped appending would satisfy both. An append naturally moves a pointer along the destination, so returning that moved pointer instead of the original one is a plausible slip, and it may depend on whether the text already reaches the limit. The sweep goes through both situations, so it is the right place to look.

The table test does compare the pointer, but with a small weakness. guardedWrite runs the lambda twice, on two buffers with different fillings, and the lambda overwrites returned and destination on each call. After both runs only the second pair is left, so a wrong pointer from the first run is lost. I don't expect a routine to behave differently between the two runs in this respect, but recording both costs nothing once the comparison sits inside the lambda.

So I want one helper that both forms share. runRoutine takes the routine, the source, the limit and the optional earlier text, calls guardedWrite, and returns the GuardedText together with a flag, returnsDestination. The flag starts as true and becomes false as soon as a run returns anything but its own buffer. It is never set back to true, so a mismatch in either run survives until the check.

The alternative is to copy the two pointer variables from the table test into each lambda of the sweep. That would repeat the same bookkeeping in every place and keep the weakness of remembering only the last run. Putting the pointer into GuardedText itself would be wrong too: guardedWrite accepts any write, including ones that return nothing, so the returned pointer belongs to these two routines and not to the shared guard. One cost of the flag is that a failure no longer prints the two addresses. They would say little, because the trace already gives the row name or the source, limit and text.

The second gap is the sign of the limit. The contract for both routines is that a negative limit leaves the destination untouched, because there is no index at which a terminator fits. The sweep's loop begins at n = 0, so it never tries that promise with its 13 text lengths and 13 source lengths. A routine that tested for a negative limit only after handling an empty source, for instance, would not be caught by it.

Simply starting that loop at -1 does not work, because its expectations are computed in std::size_t. For n = -1, limit becomes the largest std::size_t value, and limit + 1 wraps to 0, so the string written starts out empty and is then indexed past its end. fullWrite has the same trouble: for a source of one character it would ask for 0 - 1 zeros, which wraps to an impossible length. The copy check also starts from a buffer with no earlier text, so an untouched destination would read as 64 filling bytes instead of a recognisable string.

A separate test is therefore clearer than branches inside the arithmetic. EveryLengthAgainstNegativeLimits gives both routines an earlier text and expects exactly that text back, an empty written string and the original pointer. For text "abc", source "AB" and limit -1, both calls must leave "abc" and change no byte. The same expectation holds for every combination, so the new test needs no computed result that could hide a mistake of its own.

I choose -1, -2, INT32_MIN + 1 and INT32_MIN as limits. The first two lie directly below the limits that do write, where an off-by-one comparison would show. The last two are the value where negating the limit or subtracting 1 from it can overflow, and its direct neighbour: INT32_MIN cannot be negated in 32 bits, and subtracting 1 overflows there as well. Values in the middle of the range would exercise the same comparison again. Four limits, 169 length pairs and two routines make 1352 guarded writes, which stays small beside the existing sweep.

The new test uses the same letters as the sweep, so lower and upper move out of the test body to sit above both tests. The comment has to be split with them: the part about different cases explains the strings and goes along, while the part about limit 30 and the 64-byte buffer explains the loop and stays in the sweep. The sweep's own comment should say that its limits start at 0, now that negative limits have a test beside it. The opening comment should also mention the returned pointer.

One limit of the method remains. Where the earlier text is the same in both buffers, guardedWrite cannot tell a byte rewritten with its own value from one left alone. That is why the new test's comment speaks of bytes changing and not of bytes being written. Since source letters are upper case and text letters are lower case, any source character stored over the text still shows. The existing expectations for text and written bytes keep their values, and the routines themselves need no change, since the new checks ask only for what their contract and the table's pointer comparison already state.

@@ -1,5 +1,5 @@
-// Bounded copy and append: the text they leave and exactly which bytes they
-// write.
+// Bounded copy and append: the text they leave, exactly which bytes they write
+// and the pointer they return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,25 @@
 
 namespace {
 using StringRoutine = char* (*)(char*, const char*, VstInt32) noexcept;
+
+// What a routine left in the guarded buffer, and whether it returned the buffer it was given.
+struct RoutineResult {
+    GuardedText guarded;
+    bool returnsDestination;
+};
+
+RoutineResult runRoutine(StringRoutine routine, const char* source, VstInt32 n,
+                         const char* before = nullptr) {
+    // guardedWrite calls the lambda twice, on two buffers; a wrong pointer from either run clears
+    // the flag for good.
+    bool returnsDestination = true;
+    const GuardedText guarded = guardedWrite(
+        [&](char* buffer) {
+            if (routine(buffer, source, n) != buffer) returnsDestination = false;
+        },
+        before);
+    return {guarded, returnsDestination};
+}
 
 // Copy and append share one signature, so one table and one loop cover both. The field written
 // uses the letters of GuardedText.
@@ -57,37 +76,31 @@
 TEST(VstStringTest, TextAndBytesWritten) {
     for (const RoutineRow& row : rows) {
         SCOPED_TRACE(row.name);
-        char* returned = nullptr;
-        char* destination = nullptr;
-        const GuardedText result = guardedWrite(
-            [&](char* buffer) {
-                // guardedWrite calls this twice, on two buffers, so both pointers are overwritten
-                // together and end up from the same run.
-                destination = buffer;
-                returned = row.routine(buffer, row.source, row.n);
-            },
-            row.before);
-        EXPECT_EQ(result.text, row.text);
-        EXPECT_EQ(result.written, row.written);
-        EXPECT_EQ(returned, destination);
+        const RoutineResult result = runRoutine(row.routine, row.source, row.n, row.before);
+        EXPECT_EQ(result.guarded.text, row.text);
+        EXPECT_EQ(result.guarded.written, row.written);
+        EXPECT_TRUE(result.returnsDestination);
     }
 }
 
-// Every length of text and source against every limit up to beyond both.
+// The tests below cut their texts from lower and their sources from upper. Different cases show in
+// a failure which part a character came from.
+const std::string lower = "abcdefghijkl";
+const std::string upper = "ABCDEFGHIJKL";
+
+// Every length of text and source against every limit from 0 up to beyond both.
 TEST(VstStringTest, EveryLengthAgainstEveryLimit) {
-    // Different cases show in a failure which part a character came from. Text and source reach 24
-    // characters together, so limit 30 passes both and still fits the 64-byte buffer.
-    const std::string lower = "abcdefghijkl";
-    const std::string upper = "ABCDEFGHIJKL";
+    // Text and source reach 24 characters together, so limit 30 passes both and still fits the
+    // 64-byte buffer.
     for (std::size_t sourceLength = 0; sourceLength <= upper.size(); ++sourceLength) {
         const std::string source = upper.substr(0, sourceLength);
         for (VstInt32 n = 0; n <= 30; ++n) {
             const auto limit = static_cast<std::size_t>(n);
             SCOPED_TRACE(testing::Message() << "source \"" << source << "\" limit " << n);
-            const GuardedText copy =
-                guardedWrite([&](char* buffer) { vst_strncpy(buffer, source.c_str(), n); });
-            EXPECT_EQ(copy.text, source.substr(0, limit));
-            EXPECT_EQ(copy.written, fullWrite(source, n));
+            const RoutineResult copy = runRoutine(vst_strncpy, source.c_str(), n);
+            EXPECT_EQ(copy.guarded.text, source.substr(0, limit));
+            EXPECT_EQ(copy.guarded.written, fullWrite(source, n));
+            EXPECT_TRUE(copy.returnsDestination);
 
             for (std::size_t textLength = 0; textLength <= lower.size(); ++textLength) {
                 const std::string text = lower.substr(0, textLength);
@@ -108,10 +121,37 @@
                 // Trims as guardedWrite does; if only dots are left, the search gives npos, adding
                 // 1 wraps to 0, and the string becomes empty.
                 written.erase(written.find_last_not_of('.') + 1);
-                const GuardedText append = guardedWrite(
-                    [&](char* buffer) { vst_strncat(buffer, source.c_str(), n); }, text.c_str());
-                EXPECT_EQ(append.text, (text + source).substr(0, limit));
-                EXPECT_EQ(append.written, written);
+                const RoutineResult append =
+                    runRoutine(vst_strncat, source.c_str(), n, text.c_str());
+                EXPECT_EQ(append.guarded.text, (text + source).substr(0, limit));
+                EXPECT_EQ(append.guarded.written, written);
+                EXPECT_TRUE(append.returnsDestination);
+            }
+        }
+    }
+}
+
+// Every length of text and source against limits at both ends of the negative range: the text
+// stays as it was and no byte changes.
+TEST(VstStringTest, EveryLengthAgainstNegativeLimits) {
+    const VstInt32 limits[] = {-1, -2, INT32_MIN + 1, INT32_MIN};
+    for (const VstInt32 n : limits) {
+        for (std::size_t sourceLength = 0; sourceLength <= upper.size(); ++sourceLength) {
+            const std::string source = upper.substr(0, sourceLength);
+            for (std::size_t textLength = 0; textLength <= lower.size(); ++textLength) {
+                const std::string text = lower.substr(0, textLength);
+                SCOPED_TRACE(testing::Message() << "source \"" << source << "\" limit " << n
+                                                << " text \"" << text << '"');
+                const RoutineResult copy =
+                    runRoutine(vst_strncpy, source.c_str(), n, text.c_str());
+                EXPECT_EQ(copy.guarded.text, text);
+                EXPECT_EQ(copy.guarded.written, "");
+                EXPECT_TRUE(copy.returnsDestination);
+                const RoutineResult append =
+                    runRoutine(vst_strncat, source.c_str(), n, text.c_str());
+                EXPECT_EQ(append.guarded.text, text);
+                EXPECT_EQ(append.guarded.written, "");
+                EXPECT_TRUE(append.returnsDestination);
             }
         }
     }
